The options page checks the readme delay only when the author starts the example. Next does not check it: an empty box, "ab", "-5" or "0" goes into install.ini as the package's Timer value, and the mistake surfaces only when somebody installs the package.

Next should accept the same delays as the example, whole seconds from 1 to 99. For anything else it should say what is needed, keep the page open and leave Timer unwritten. An accepted delay should be recorded as a plain number, so "+7" or "07" becomes 7. The example's behaviour and its message stay as they are.

The page takes one typed value, the readme delay, and two handlers use it. cmdStart_Click parses it with text::parseWhole and refuses anything below 1 or above 99 before it sets up the bar. cmdNext_Click passes the same text to FitsDescriptor and then writes it to desc::Timer exactly as it stands. The handler that only drives a demonstration is therefore strict, while the handler that produces the package's setting is not.

FitsDescriptor does not close that gap, and it is not meant to. It asks whether the characters can be held in the ANSI code page, which is a question about the file's encoding. The text "ab" passes it, and so does an empty string. The maxLength of 2 does not help either: it keeps a typed number from exceeding 99, but it has no say over which two characters are typed.

The effect appears late and in the wrong place. ReadIniInt gives 0 for a value that does not start with a number, so an installer that reads Timer that way probably treats "ab" as a delay of zero. The author gets no hint of this, because the builder moves on to frmARNew3 as if all were well. The comment above cmdStart_Click already says that the example needs a delay the installer can count, and that reasoning applies even more to the value the installer receives.

Take "ab" as an example. At present Start shows the warning, but Next writes Timer as "ab", opens the next page and hides this one. With the change, parseWhole fails in Next as well, a warning appears, Timer is not written and the page stays open. Now take "+7". parseWhole accepts a sign, so the example counts from 7, while Next currently stores the text "+7". Afterwards it stores "7", which is the number the example has been counting.

The second example is why I write text::dec(delay) and not the contents of the box. If Next only checked the text and then stored it verbatim, the descriptor could still hold a sign, a leading zero or a blank, and the result would depend on how the reader of the INI file treats them. Writing the parsed number removes that question. For an ordinary entry such as "30" the stored text is the same as before, and I leave the box itself alone, since rewriting what the author typed has no benefit when the page is about to be hidden.

I could copy the condition from cmdStart_Click into cmdNext_Click, but then the bounds would stand in two handlers and could drift apart, which is the kind of disagreement I am removing. Instead, a small file-local function, ReadDelay, does the parsing and the range check, and both handlers call it. It takes the text and not the form, so it needs no new member and the class declaration stays as it is. MinDelay and MaxDelay sit beside it, and the remark about values from 1 to 9 moves there with them.

The warning is shared in the same way. The example's message has two parts that depend on the situation: who needs the delay, and what to do again afterwards. WarnDelay takes those two parts and builds the rest, with the limits taken from the constants. For cmdStart_Click the assembled text must be identical to the present one, including the two blanks after the first sentence, because that message is not part of the problem. Next gets a message that speaks of the installer and ends by asking the author to click Next again.

Another option is to correct a bad delay silently, for example by falling back to 30 or clamping to the nearest bound. I decide against it: the author would then ship a delay they never chose, and the page already has a convention of explaining the problem and staying put. The arrows offer only 10 to 99, but I do not raise the lower limit to 10 either, since the example deliberately accepts 1 to 9 and those values are countable.

Zero deserves separate thought. It is a whole number, and Next stores it today, so refusing it is a visible change. The box's own example rejects zero, and its message gives 1 to 99 as the valid delays, so I follow that range. Whether an existing package relies on a zero delay still has to be checked, but the builder has never described it as a valid choice.

The order of checks in cmdNext_Click matters. FitsDescriptor stays ahead of the new check, so a character outside the code page still gets the message that names that character and not the general one about whole seconds. The number check comes directly before the write, and it returns before WriteIniString, OpenWindow and hide. A refused delay therefore leaves any Timer value from an earlier pass as it was. In cmdStart_Click the delay becomes an int, so the cast in the setMax call is no longer needed.

Tests should pin Next with an empty box, "ab", "-5" and "0": one warning, no Timer written and the page still visible. They should also pin "1" and "99" as accepted, and "+7" and "07" as both stored as "7". One check should compare the example's warning with its full present text, since that string is now assembled from pieces. The comments at the top of the file and beside maxLength also need to say that Next and the example share one rule.

@@ -1,10 +1,13 @@
 /*
  * Records the installer's display options and runs a sample countdown. The two option groups write
- * to install.ini at each click, while the delay is written only by Next. The example is driven by
- * tmrExample and keeps its remaining seconds in Builder.ExampleCountdown, which cmdStart_Click
- * sets and each tick lowers.
+ * to install.ini at each click, while the delay is written only by Next, as a plain number and only
+ * when it is one the installer can count. The example takes the same delays. It is driven by
+ * tmrExample and keeps its remaining seconds in Builder.ExampleCountdown, which cmdStart_Click sets
+ * and each tick lowers.
  */
 #include "packsmith/frmARNew2.h"
+
+#include <string>
 
 #include "common/Descriptor.h"
 #include "common/INIFuncs.h"
@@ -14,10 +17,38 @@
 
 ui::FormSlot<FrmARNew2> frmARNew2;
 
+namespace {
+
+// The readme delays the page accepts, in seconds. The lower bound keeps the example bar's range
+// from being empty. Typed values from 1 to 9 pass, although the arrows stop at 10.
+constexpr long long MinDelay = 1;
+constexpr long long MaxDelay = 99;
+
+// Reads the typed delay; false, leaving `delay` as it was, when it is no whole number in range.
+bool ReadDelay(const std::wstring& typed, int& delay) {
+    long long number = 0;
+    if (!text::parseWhole(typed, number)) return false;
+    if (number < MinDelay || number > MaxDelay) return false;
+    delay = static_cast<int>(number);
+    return true;
+}
+
+// Says which delays are accepted: `who` needs the delay, `step` is what to do again after that.
+void WarnDelay(const std::wstring& who, const std::wstring& step) {
+    IdkMessage(who + L" needs a readme delay of whole seconds, from " + text::dec(MinDelay) +
+                   L" to " + text::dec(MaxDelay) +
+                   L".  Type a number into the Readme Delay box or use its arrows, then " + step +
+                   L" again.",
+               ui::BoxIcon::Warning);
+}
+
+}  // namespace
+
 FrmARNew2::FrmARNew2() : WizardPage("frmARNew2") {
     optMMV0.setContainer(&fraMMV);
     optMMV1.setContainer(&fraMMV);
-    // Two characters cap a typed number at 99, the top of the range the example accepts.
+    // Two characters cap a typed number at 99, which is MaxDelay. They still let in "ab", "-5" or
+    // an empty box, which ReadDelay refuses for the example and for Next alike.
     txtReadmeDelay.maxLength = 2;
     onLoad = ui::handler<&FrmARNew2::Form_Load>(this);
     // These handlers are lambdas because they pass on the index of the clicked button.
@@ -51,18 +82,12 @@
 // The example counts down a delay the way the installer's readme page would, so
 // it needs a delay the installer can count.
 void FrmARNew2::cmdStart_Click() {
-    long long delay = 0;
-    // The lower bound keeps the bar's range from being empty. Typed values from 1 to 9 pass,
-    // although the arrows stop at 10.
-    if (!text::parseWhole(txtReadmeDelay.text(), delay) || delay < 1 || delay > 99) {
-        IdkMessage(
-            L"The example needs a readme delay of whole seconds, from 1 to 99.  Type a "
-            L"number into the Readme Delay box or use its arrows, then start the example "
-            L"again.",
-            ui::BoxIcon::Warning);
+    int delay = 0;
+    if (!ReadDelay(txtReadmeDelay.text(), delay)) {
+        WarnDelay(L"The example", L"start the example");
         return;
     }
-    pgbStatus.setMax(static_cast<int>(delay));
+    pgbStatus.setMax(delay);
     // The countdown works on this copy, so editing the delay box during a run changes nothing
     // until the next start.
     Builder.ExampleCountdown = static_cast<int16_t>(pgbStatus.max());
@@ -92,7 +117,14 @@
         return;
     }
     if (!FitsDescriptor(L"The readme delay", txtReadmeDelay.text())) return;
-    WriteIniString(InstallIniPath(), desc::Main, desc::Timer, txtReadmeDelay.text());
+    // Text that fits the file need not be a delay: "ab" does, and so does an empty box.
+    int delay = 0;
+    if (!ReadDelay(txtReadmeDelay.text(), delay)) {
+        WarnDelay(L"The installer", L"click Next");
+        return;
+    }
+    // The number is stored, not the typed text, which may carry a sign, a blank or a leading zero.
+    WriteIniString(InstallIniPath(), desc::Main, desc::Timer, text::dec(delay));
     OpenWindow(*frmARNew3);
     hide();
 }
